Putting property and item values into formula and template texts does too much work per byte. Both replacing loops step through the text one byte at a time, even where no reference can begin. Escaping a value asks the character set for the length of each character and builds a separate string for it, even for ordinary letters. The export runs this code for repeated rows and for inline values, so long texts and values pay for it again and again. Make finding references and escaping values cheaper. Resulting texts, lengths and cut points must stay exactly as they are.

The cost sits in three loops that have the same flaw: they treat an ordinary byte as expensively as an interesting one. The export calls `EvaluateSelectionFormula` for its repeat rows, `ReplaceItemReferences` for answer texts and `EscapedForTemplate` for inline values. The loops therefore probably run very often in a large export, over text that is mostly plain.

`ReplaceChunkFunctions` is the clearest case. At every position it calls `EqualNoCase` for `@ChunkStr(` and, when that fails, again for `@ChunkNum(`, and then moves one byte forward. A text of 200 bytes without any "@" has 190 positions that satisfy `at + 11 <= length`, so it costs 380 comparisons to learn that there is nothing to replace. Both names start with "@", so a single `memchr` over those 190 bytes gives the same answer. The comparisons are then needed only where an "@" really stands.

The limit of that search matters. A call needs its ten characters and at least one byte behind them, so the last possible start is `length - 11` and the search must end before `length - 10`. If the search finds nothing, the helper returns that end, and `at + 11 > length` then holds, so the loop breaks. Take `x@ChunkStr(`, which has 11 bytes. The present loop tests position 0, fails, moves to 1 and stops, leaving the text alone. The new loop searches one byte, gets 1 back and breaks, so the bare call at the end still stays as it is.

`ReplaceItemReferences` has the same shape with "$". Its loop condition is `at + 2 < length`, so the search covers the bytes before `length - 2`. After a hit, only the second dollar sign and the letter or digit behind it remain to be tested. On a failed test the loop must still advance by one byte, not two. With `$$$Name`, position 0 fails because the third byte is a dollar sign, and position 1 matches `$$Name`. That is what happens today, and it stays so because the search resumes at position 1.

I considered searching for the whole `$$` or `@Chunk` with a standard search function, but the chunk names match without regard to case, and `memchr` on the first byte avoids that question. It assumes that `EqualNoCase` accepts only "@" for "@". That is almost certainly so, since the character has no other case, but it is worth checking in its definition.

In `EscapedForTemplate`, each character costs a call to `NlsCharBytes` and a `std::string` named `piece`, which is then appended to `out`. For printable ASCII neither is necessary. The process's own set is LMBCS, and there the 7-bit bytes outside the control range are the same single characters as in UTF-8. I can therefore collect a run of such bytes, leaving out the quote, slash and backslash, and append it in one step. A run starts only at a character boundary and ends at the first byte that is not plain, so a trailing byte of a multi-byte character that happens to look like a letter or a quote is still consumed together with its character.

The cut at `room` is the delicate part. I limit the run to the smaller of the bytes left in the value and the room left in `out`. When the room is used up, the run is empty and the character goes through the existing path, where the test against `room` ends the loop. Characters that are dropped still have an empty piece and still pass that test on a full output, just as they do now. `out.size()` never exceeds `room`, so the subtraction cannot wrap around.

Take the value `ab"c` with a room of 4. Today `a` and `b` go in one by one, the quote becomes two bytes, and `c` no longer fits, so the result is `ab\"` after four calls to `NlsCharBytes`. With runs, `ab` is copied at once, the quote takes the existing path and fills the room, and `c` takes it too and ends the loop. The result is again `ab\"`, now after two calls. With a room of 3 both versions give `ab`, because the escaped quote does not fit.

For the characters that still take the slower path, I turn `piece` into a `std::string_view`. It points into the value, at a literal, or at a small two-byte array for a backslash and its character. All of them outlive the append in the same iteration, and `substr` on a view clamps to the end just as it does on a string. Reserving the smaller of the value's size and `room` avoids most of the regrowth without reserving more than the limit.

Tests should pin the results rather than the speed: the escaped value at each room from 0 upwards for a text that mixes plain runs, a quote, a tab, a dropped control character and a multi-byte character. They should also cover a bare `@ChunkStr(` at the end of a text, a lone "@" before a real call, `$$$Name`, and a reference whose name is the last byte of the text. Each of these should give the same text and the same returned length as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "RAZAviZiredod.h"
@@ -64,6 +65,19 @@
   return value;
 }
 
+// The first position in [at, end) of the text that holds the mark, or end when there is none.
+// Both replacing loops skip with it to the next byte at which a reference can begin.
+size_t NextMark(const char* text, size_t at, size_t end, char mark) {
+  const void* found = std::memchr(text + at, mark, end - at);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Whether a byte that starts a character goes into a template text as it is: printable ASCII,
+// which is one byte per character in LMBCS, except for the characters that get a backslash.
+bool IsPlainTemplateByte(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '/' && c != '\\';
+}
+
 // The bytes a value may take in place of [at, at + removed) so that the
 // text stays shorter than the capacity.
 size_t RoomForValue(size_t length, size_t removed, uint16_t capacity) {
@@ -120,18 +134,31 @@
 std::string EscapedForTemplate(const std::string& value, size_t room, int plain_text) {
   const plat::NlsInfo* set = plat::NlsProcessInfo();
   std::string out;
+  out.reserve(std::min(value.size(), room));
   for (size_t at = 0; at < value.size();) {
+    // A run of characters that need no escape is copied in one step, as far as the room allows.
+    // With the room used up the run is empty, and the test for the next piece below ends the loop.
+    const size_t most = std::min(value.size() - at, room - out.size());
+    size_t run = 0;
+    while (run < most && IsPlainTemplateByte(value[at + run])) ++run;
+    if (run > 0) {
+      out.append(value, at, run);
+      at += run;
+      continue;
+    }
     // The character's byte count comes first, so that a trailing byte of a multi-byte character
     // that equals a quote or backslash is not escaped on its own.
     const size_t bytes = plat::NlsCharBytes(set, value.data() + at, static_cast<uint32_t>(value.size() - at));
     const char c = value[at];
-    std::string piece;
-    if (bytes > 1) piece = value.substr(at, bytes);
+    const char escaped[2] = {'\\', c};
+    // The piece only points at its bytes: in the value, in a literal or in `escaped`.
+    std::string_view piece;
+    if (bytes > 1) piece = std::string_view(value).substr(at, bytes);
     else if (c == '\0' || c == '\n') piece = plain_text ? "\\\\n" : "<br>";
     else if (c == '\t') piece = "\\\\t";
-    else if ((c >= 1 && c <= 8) || c == 12 || c == 13) piece.clear();
-    else if (c == '"' || c == '/' || c == '\\') piece = std::string("\\") + c;
-    else piece = std::string(1, c);
+    else if ((c >= 1 && c <= 8) || c == 12 || c == 13) piece = std::string_view();
+    else if (c == '"' || c == '/' || c == '\\') piece = std::string_view(escaped, sizeof escaped);
+    else piece = std::string_view(value).substr(at, 1);
     // Advances by at least one byte, or a count of 0 would keep the loop at the same place.
     at += std::max<size_t>(bytes, 1);
     // Stops at the first piece that does not fit instead of trying shorter ones behind it. With
@@ -153,6 +180,9 @@
   // The ten characters up to the parenthesis need at least one more behind them, so a bare
   // "@ChunkStr(" at the very end stays as it is.
   while (at + 11 <= length && length < capacity) {
+    // Only an "@" can begin a call, and none that starts in the last ten bytes is long enough.
+    at = NextMark(text, at, length - 10, '@');
+    if (at + 11 > length) break;
     const bool is_text = EqualNoCase(text + at, "@ChunkStr(", 10);
     const bool is_number = !is_text && EqualNoCase(text + at, "@ChunkNum(", 10);
     if (!is_text && !is_number) {
@@ -204,7 +234,11 @@
   if (length >= capacity || !note) return static_cast<uint16_t>(length);
   size_t at = 0;
   while (at + 2 < length && length < capacity) {
-    if (!(text[at] == '$' && text[at + 1] == '$' && IsAsciiAlnum(text[at + 2]))) {
+    // A reference needs two more bytes behind its first dollar sign. After a failed test the search
+    // goes on at the very next byte, so that "$$$Name" is still read as "$" and "$$Name".
+    at = NextMark(text, at, length - 2, '$');
+    if (at + 2 >= length) break;
+    if (!(text[at + 1] == '$' && IsAsciiAlnum(text[at + 2]))) {
       ++at;
       continue;
     }
